The batch review tests do not cover the reviewer picking a different release for an item. A regression that ignored the new choice, or stored the wrong release in the library, would go unnoticed. Please cover changing and clearing the choice, both in the list and in the records that are stored afterwards. Include an automatically added item that is undone, corrected and added again, a retry after a choice was changed, and edits made while another line is still being searched. An unknown id must leave the listed item's choice and inclusion alone. The matcher itself should behave as it does today.

The matcher offers two edits to a review row: setInclude and setChosenID. The unknown-id test shows the imbalance between them. It calls retry, remove, undoAdd and setInclude with a fresh id and then checks that the sum of itemsChanged and itemChanged signals is 0. setChosenID is not among those calls, although it takes an id in the same way and has the same opportunity to touch the wrong row.

The choice matters more than most fields, because it decides which release ends up in the library. The record draft for an item comes from the candidate whose id is chosenID, and it falls back to the typed line, the query and any photo text when there is no such candidate. If the choice is lost or ignored, the user gets a plausible record of the wrong pressing and no error.

I start with the unknown-id test. At present it would pass even if setChosenID fell back to the first row, because nobody calls it there. With the new call, setChosenID(unknown, "discogs:1") must send no signal. The listed item must also still be excluded and have no chosenID. A fallback to the first row would leave "discogs:1" in that item, and the check on chosenID would fail even if no signal was sent.

The other cases need a row with a real alternative, so I want one shared starting point in the anonymous namespace. reviewItem builds an included item in needsReview from the line "Gull Choir - Ferries". It has two candidates: release 1 titled "Early Ferries" and release 2 titled "Late Ferries", with release 1 chosen. The line itself parses to the title "Ferries", so three different titles identify the three possible sources of a record.

That separation is deliberate. If a candidate had the same title as the line, a stored title could not show whether the matcher used the candidate or fell back to the text. With these values, "Early Ferries" means the old choice was used, "Late Ferries" means the new one was used, and "Ferries" means no candidate was used.

The first of the new tests in the adding section looks at the list alone. It seeds two identical rows with different ids, changes the choice of the first to "discogs:2" and then excludes it. The second row must keep "discogs:1" and stay included, itemsChanged must stay at 0, and every itemChanged signal must carry the edited row's id. This matters because the sheet probably repaints single rows from itemChanged, and a signal with the wrong id would leave the edited row stale.

I do not pin an exact signal count for an edit. itemChanged announces one field at a time, and a new choice may also cause the matcher to work out ownership again, which would be a second legitimate signal. So I require at least one signal for the choice and at least one more for the exclusion. A fixed count of 1 for setChosenID would rest on a detail that the interface does not promise.

The next test follows the choice into the store file. One row changes to release 2 and the other has its choice cleared with std::nullopt. After addIncluded, a second ModelContext on the same path must hold two records. The first has the title "Late Ferries" and the release id 2. If addIncluded always took the first candidate, that record would be "Early Ferries" with id 1, and both checks would fail.

The cleared row is the more interesting half. It still has two candidates, so an implementation that checks for candidates instead of a choice would store one of them. The expected record has the artist "Gull Choir", the title "Ferries" and no Discogs release id. The refresher total must then be 1, because it needs a release id or a barcode to look a record up, and the record made from the line has neither.

I call setInclude(true) on both rows after changing their choices, although reviewItem already starts them included. Whether a choice affects inclusion is a separate question that still has to be checked in the matcher, and this test should not depend on the answer. The explicit call also reads like the reviewer's own sequence: pick the release, tick the row, add it.

Undo deserves its own path. An automatically added photo match can be the wrong pressing, and the natural correction is to undo it, choose the other candidate, include the row and add it again. The test seeds a saved record for release 1, undoes it and adds the row with "discogs:2". The store must then hold exactly one record, "Late Ferries" with id 2. A count of 2 would mean that the undone record survived, and an empty result from addIncluded would mean that the row still counted as added.

A retry should not discard the reviewer's choice before there is something to replace it. The retry test changes the choice to "discogs:2" and calls retry. While the item is pending, it must still have two candidates and that choice. The new search returns only release 3, so the item ends as matched with one candidate and "discogs:3". I leave inclusion out of the pending state, because that would add an assumption about the matcher that this case does not need.

The last case is about the worker. The section for interleaved work already covers a removal while the item's own search is held, and a retry during a search comes next. The new test holds the second line's answer while the first line is already in needsReview with two results. The reviewer chooses "discogs:2" and excludes the first line, and then the held answer is released. The second line must become matched with "discogs:3", while both edits to the first line stand. waitUntilWaiting(2) makes this deterministic, because the second request is only sent after the first line's answer has been handled.

I considered adding these checks to the existing undo and adding tests, but those already mix several kinds of rows, and a failure there would not say which edit was lost. I also considered tests on recordDraft alone. They would show how a draft is built, but not that setChosenID reaches the stored record. Separate tests through the fixture cover the whole path, use only setters and accessors that the matcher already offers, and need no change to the fixture or the program.

@@ -51,6 +51,17 @@
     BatchItem item = doneItem("typed", BatchItem::Status::matched(), include);
     item.candidates = { chosen };
     item.chosenID = chosen.id();
+    return item;
+}
+
+// An included item in review: the line "Gull Choir - Ferries" with two candidates, the first of
+// them chosen. Both titles differ from the line's, so a record's title tells what it came from.
+BatchItem reviewItem()
+{
+    BatchItem item = doneItem("Gull Choir - Ferries", BatchItem::Status::needsReview(), true);
+    item.candidates = { candidate(u8("1"), u8("Gull Choir"), u8("Early Ferries")),
+        candidate(u8("2"), u8("Gull Choir"), u8("Late Ferries")) };
+    item.chosenID = u8("discogs:1");
     return item;
 }
 
@@ -144,7 +155,11 @@
     matcher.remove({ unknown });
     matcher.undoAdd(unknown);
     matcher.setInclude(unknown, true);
+    matcher.setChosenID(unknown, u8("discogs:1"));
     EXPECT_EQ(itemsChanged.count() + itemChanged.count(), 0);
+    // The listed item is still excluded and still has no choice.
+    EXPECT_FALSE(at(0).include);
+    EXPECT_FALSE(at(0).chosenID);
     EXPECT_FALSE(matcher.isRunning());
     EXPECT_EQ(workersStarted, 0);
 }
@@ -273,6 +288,23 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(at(0).status.kind, Kind::matched);
     EXPECT_TRUE(at(0).include);
+}
+
+TEST_F(BatchMatcherTest, RetryKeepsTheReviewersChoiceUntilTheNewAnswer)
+{
+    matcher.setItems({ reviewItem() });
+    matcher.setChosenID(at(0).id, u8("discogs:2"));
+    typed.answer(u8("q:Gull Choir Ferries"),
+        Answer::found({ candidate(u8("3"), u8("Gull Choir"), u8("Ferries")) }));
+    matcher.retry(at(0).id);
+    EXPECT_EQ(at(0).status, BatchItem::Status::pending());
+    EXPECT_EQ(at(0).candidates.size(), 2);
+    EXPECT_EQ(at(0).chosenID, u8("discogs:2"));
+    ASSERT_TRUE(waitUntilIdle());
+    // The new answer replaces both the candidates and the choice.
+    EXPECT_EQ(at(0).status.kind, Kind::matched);
+    EXPECT_EQ(at(0).candidates.size(), 1);
+    EXPECT_EQ(at(0).chosenID, u8("discogs:3"));
 }
 
 TEST_F(BatchMatcherTest, OwnedReleasesAreShownAndExcluded)
@@ -620,6 +652,52 @@
     EXPECT_EQ(refresher.total(), 1);
 }
 
+TEST_F(BatchMatcherTest, ReviewEditsChangeTheirItemAlone)
+{
+    matcher.setItems({ reviewItem(), reviewItem() });
+    const QUuid edited = at(0).id;
+    QSignalSpy itemsChanged(&matcher, &BatchMatcher::itemsChanged);
+    QSignalSpy itemChanged(&matcher, &BatchMatcher::itemChanged);
+    matcher.setChosenID(edited, u8("discogs:2"));
+    EXPECT_EQ(at(0).chosenID, u8("discogs:2"));
+    // At least one change per edit; other fields may follow the choice with their own.
+    const auto afterChoice = itemChanged.count();
+    EXPECT_GE(afterChoice, 1);
+    matcher.setInclude(edited, false);
+    EXPECT_FALSE(at(0).include);
+    EXPECT_GT(itemChanged.count(), afterChoice);
+    for (const QList<QVariant> &arguments : itemChanged)
+        EXPECT_EQ(arguments.at(0).toUuid(), edited);
+    EXPECT_EQ(itemsChanged.count(), 0);
+    EXPECT_EQ(at(1).chosenID, u8("discogs:1"));
+    EXPECT_TRUE(at(1).include);
+}
+
+TEST_F(BatchMatcherTest, AddIncludedStoresTheReviewersChoice)
+{
+    openStore();
+    matcher.setItems({ reviewItem(), reviewItem() });
+    matcher.setChosenID(at(0).id, u8("discogs:2"));
+    // Without a choice the record is made from the line, although there are candidates.
+    matcher.setChosenID(at(1).id, std::nullopt);
+    for (qsizetype i : { 0, 1 })
+        matcher.setInclude(at(i).id, true);
+    EXPECT_EQ(matcher.addIncluded().added, 2);
+    EXPECT_TRUE(matcher.items().isEmpty());
+
+    ModelContext reopened(storePath());
+    ASSERT_EQ(reopened.records().size(), 2);
+    const Record *chosen = reopened.records()[0];
+    EXPECT_EQ(chosen->title(), u8("Late Ferries"));
+    EXPECT_EQ(chosen->discogsReleaseID(), 2);
+    const Record *fromLine = reopened.records()[1];
+    EXPECT_EQ(fromLine->artist(), u8("Gull Choir"));
+    EXPECT_EQ(fromLine->title(), u8("Ferries"));
+    EXPECT_FALSE(fromLine->discogsReleaseID());
+    // The record made from the line has nothing to be looked up by.
+    EXPECT_EQ(refresher.total(), 1);
+}
+
 TEST_F(BatchMatcherTest, AddIncludedWithNothingSelectedOrNoStoreAddsNothing)
 {
     matcher.setItems({ chosenItem(candidate(u8("1"), u8("A"), u8("B"))) });
@@ -716,6 +794,29 @@
     EXPECT_TRUE(at(0).isAdded());
 }
 
+TEST_F(BatchMatcherTest, AnUndoneItemCanBeAddedWithAnotherCandidate)
+{
+    openStore();
+    auto record = std::make_unique<Record>();
+    record->setDiscogsReleaseID(1);
+    BatchItem added = reviewItem();
+    added.status = BatchItem::Status::matched();
+    added.include = false;
+    added.addedRecordID = record->id();
+    context->insert(std::move(record));
+    context->save();
+    matcher.setItems({ added });
+    matcher.undoAdd(added.id);
+    matcher.setChosenID(added.id, u8("discogs:2"));
+    matcher.setInclude(added.id, true);
+    EXPECT_EQ(matcher.addIncluded().added, 1);
+    // Only the corrected release is left in the store.
+    EXPECT_EQ(storedCount(), 1);
+    ASSERT_EQ(context->records().size(), 1);
+    EXPECT_EQ(context->records()[0]->title(), u8("Late Ferries"));
+    EXPECT_EQ(context->records()[0]->discogsReleaseID(), 2);
+}
+
 // Work interleaved with the user's edits.
 
 TEST_F(BatchMatcherTest, RemovingAnItemWhileItIsSearchedDropsTheAnswer)
@@ -738,6 +839,27 @@
     // scripted answer and ends as not found.
     for (const QList<QVariant> &arguments : itemChanged)
         EXPECT_EQ(arguments.at(0).toUuid(), second);
+}
+
+TEST_F(BatchMatcherTest, ReviewEditsStandWhileAnotherLineIsSearched)
+{
+    typed.answer(u8("q:first"),
+        Answer::found({ candidate(u8("1"), u8("A"), u8("One")),
+            candidate(u8("2"), u8("A"), u8("Two")) }));
+    typed.answer(
+        u8("q:second"), Answer::found({ candidate(u8("3"), u8("A"), u8("Second")) }).waiting());
+    matcher.enqueue(u8("first\nsecond"));
+    // The second request is sent only after the first line has its answer.
+    ASSERT_TRUE(typed.waitUntilWaiting(2));
+    ASSERT_EQ(at(0).status, BatchItem::Status::needsReview());
+    matcher.setChosenID(at(0).id, u8("discogs:2"));
+    matcher.setInclude(at(0).id, false);
+    typed.release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(at(0).chosenID, u8("discogs:2"));
+    EXPECT_FALSE(at(0).include);
+    EXPECT_EQ(at(1).status.kind, Kind::matched);
+    EXPECT_EQ(at(1).chosenID, u8("discogs:3"));
 }
 
 TEST_F(BatchMatcherTest, RetryDuringASearchIsNotOverwrittenByItsLateAnswer)
